An account whose display name consists solely of characters that draw nothing, such as a zero-width space or a Hangul filler, currently appears with an empty-looking name. Trimming strips white space only, so the name still counts as present and the username is not used. Audit entries, role assigners and ownership transfers then refer to someone no reader can identify.

Please make such an account show its username, as one with a blank display name already does. A display name that contains something visible must appear exactly as it does today, including any invisible characters inside it.

`User::NameOrUsername` trims `DisplayName` with `platform::text::TrimSpace` and returns `Username` only when the trimmed text is empty. That test asks whether any bytes remain, but the purpose of the fallback is to give the reader a name they can see. The two questions have different answers for characters that are not white space and yet draw nothing.

Take a user with `Username` "jdoe" and a `DisplayName` of one zero-width space, U+200B. `TrimSpace` follows Go's definition of white space, which does not include U+200B, so its three UTF-8 bytes survive. `name.empty()` is false, and the method returns those three bytes, which look like nothing at all. With the new rule the code point falls in the range 0x200B to 0x200F, no visible rune is found, and the method returns "jdoe". For a `DisplayName` of "  Jane Doe ", both versions return "Jane Doe", because the J already counts as visible.

This matters because the result is used as the human-readable label of an account. Audit targets, the assigner of a role, both sides of an ownership transfer and the owner names of API keys all take it from this method. Fixing the rule here gives them the same answer, with no change to the signature and none to the callers. Rejecting such names when they are entered would be a reasonable addition elsewhere, but it would do nothing for names that are already stored, so the display rule has to cope with them in any case.

The obvious shortcut is `platform::text::IsPrint`, and I decide against it because it is wrong in both directions. It accepts letters and symbols, and the Hangul fillers are classified as letters while the blank Braille pattern is a symbol, so those names would still look empty. It also rejects private-use characters, and probably emoji newer than its tables, so a name made of those would suddenly be replaced by the username although it draws something today. An explicit table of invisible code points fails in the safer direction: whatever it does not list counts as visible and keeps its current result.

The table, `kInvisibleRunes`, holds ranges of control characters, zero-width characters and direction marks, joiners, variation selectors, tags and the blank letters used as fillers. I add U+2800 by itself, because the other Braille patterns have dots. `IsInvisible` checks `platform::text::IsSpace` first, so white space needs no entries of its own. That check is needed even after trimming: in a name made of a zero-width space, an ordinary space and another zero-width space, the middle space is not at an edge, so `TrimSpace` leaves it in place.

`HasVisibleRune` walks the text with `platform::text::DecodeRune` and stops at the first visible rune, so an ordinary name is settled by its first character. The ranges are scanned linearly; there are fewer than twenty, so a binary search would only add an ordering requirement to maintain. `DecodeRune` reports an invalid byte as U+FFFD with length 1, so the loop always advances. U+FFFD is not in the table, which means a name with broken bytes still counts as visible and is returned as it is now. An empty trimmed name never enters the loop, so the method still falls back to `Username` and the separate `empty()` test becomes unnecessary.

I deliberately do not strip invisible characters from names that are otherwise fine. A zero-width joiner holds composite emoji together, a variation selector chooses the emoji form of a heart, and the zero-width non-joiner is part of correct spelling in some scripts. Removing them would alter how a legitimate name looks. The table therefore only decides whether the display name is usable at all, and the returned text is still the trimmed original.

A test should pin down the fallback for U+200B alone, for U+3164 alone, for U+2800 alone and for invisible characters with a space between them, expecting the username each time. On the other side, it should check that a name with a zero-width joiner between visible characters comes back byte for byte, that U+2801 alone is kept, and that a single invalid byte is kept. The existing expectations of "jdoe" and "Jane Doe" should hold unchanged.

Two smaller things go with this. The lambda passed to `std::ranges::any_of` needs `<algorithm>`, and the comment at the top of the source should say that the choice of invisible characters lives here. The declaration's comment says the username is used when the trimmed name is empty; that is still true but no longer the whole rule, so I put the full wording above the definition.

@@ -2,9 +2,12 @@
  * Holds the shared error values of the account domain and the small rules that need no store: when
  * an unverified account is stale, which name to show, which usernames are valid. The error for
  * losing a role's last holder borrows its text from two of the shared values and also matches
- * them, so callers can compare against a plain value without knowing the class.
+ * them, so callers can compare against a plain value without knowing the class. A fixed table here
+ * says which characters draw nothing, so that a display name made only of them is not shown.
  */
 #include "internal/domain/user/user.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -45,6 +48,50 @@
 constexpr auto kStaleAfter = std::chrono::hours(24 * 7);
 // Compared exactly, case included: a role called "owner" gets the administrator wording.
 constexpr std::string_view kOwnerRole = "Owner";
+
+// Both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing although they are not white space. One missing here counts as
+// visible, so an unknown character never hides a display name.
+constexpr RuneRange kInvisibleRunes[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t r) {
+  if (platform::text::IsSpace(r)) return true;
+  return std::ranges::any_of(kInvisibleRunes,
+                             [r](const RuneRange& range) { return range.first <= r && r <= range.last; });
+}
+
+// An invalid byte decodes to U+FFFD, which counts as visible.
+bool HasVisibleRune(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t r = 0;
+    pos += platform::text::DecodeRune(s, pos, r);
+    if (!IsInvisible(r)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The verification expiry takes precedence over the creation time, so an account created 30 days
@@ -59,9 +106,11 @@
   return now.After(since.Add(kStaleAfter));
 }
 
+// The username also stands in for a display name in which nothing is visible. Invisible characters
+// next to visible ones are kept: joiners and selectors are part of how some names are written.
 std::string User::NameOrUsername() const {
   std::string_view name = platform::text::TrimSpace(DisplayName);
-  return name.empty() ? Username : std::string(name);
+  return HasVisibleRune(name) ? std::string(name) : Username;
 }
 
 bool IsValidUsername(std::string_view username) {
